The scene's view arithmetic is spelled out separately in unproject, project, placeGroupConnectors and updateOverlays, usually once for x and again for y. A comment has to warn that project and unproject must be changed together, and the radar's size stands as bare numbers in both its box and its content scaling. Please restructure this so that the pixel-to-scene rule, the terminal row layout and the radar measurements are each stated once and used for both axes. Every resulting position, bound and box must stay exactly as it is today, because mouse input and drawing depend on them.

The rule that relates a window pixel to a scene coordinate is simple: take off the viewport's origin and half its extent, then divide by the zoom. unproject writes this rule out for x and again for y. project writes the reverse, also twice. The comment above unproject says that project is the exact reverse and that both must be changed together, so the consistency of the pair rests on whoever edits it next.

placeGroupConnectors contains the same rule in another form. It computes (h / 2 - 20) / z for the upper row and (-h / 2 + 20) / z for the lower one, which is the conversion of a pixel 20 away from the top or bottom edge. Nothing in those expressions says so except the comment. The x formula for centring a row is also written twice, with i and nIn in one branch and j and nOut in the other.

updateOverlays is the densest case. The content bounds are four min and max statements that differ only in an index. The radar's size appears as the difference between 50 and 10 in the calls that build radarBox, and again as the literal 40 in kx and ky. Someone who makes the radar larger has to find all of those numbers, and a missed one leaves a box and a content rectangle that disagree without any error.

The common cause is that the code has no notion of one axis of the view. Both axes follow the same arithmetic with a different index, so I introduce ViewAxis, a small local struct with the origin, extent, zoom and pan of one axis. Its toScene and toPixel stand next to each other and are the one statement of the rule. viewAxis fills it from the scene, using index 0 for x and 1 for y, with the extent two places further on in viewport.

I consider letting placeGroupConnectors and updateOverlays simply call unproject for everything. updateOverlays already does that, and it still ends up with paired kx and ky lines, because unproject answers a point while the radar calculation works on one axis at a time. A private method on Scene would need a declaration in the header, and nothing outside needs these helpers. Local types and functions in an unnamed namespace are therefore the smaller step, and the public functions keep their signatures.

The terminals become two TerminalRow values, each with its port count, its y and the number of ports placed so far. place computes the centred x from these, so the branch on port->direction only chooses the row. Connector::Output still goes to the upper row, and that row is still counted from channel list 0. The redrawMark assignment stays in the loop.

For the radar, contentSpan gives the bounds of the children along one axis, radarAtHighEdge and radarAtLowEdge give the box along one axis, and radarContentSpan scales the content into it. The size and margin are the constants kRadarSize and kRadarMargin, so the 50 becomes their sum. updateOverlays then only arranges the results in its arrays. The order matters here: contentBounds and radarContent hold low x, high x, low y, high y, while radarBox holds x0, y0, x1, y1.

A pointer example shows the conversion. With an 800 x 600 viewport at the origin and zoom 2, pixel (500, 400) gives (500 - 0 - 400) / 2 = 50 and (400 - 0 - 300) / 2 = 50 under the present lines. toScene evaluates the same expression in the same order, so the answer is again (50, 50), and toPixel turns 50 back into 500 and 400. With the same view, the upper terminal row is at (300 - 20) / 2 = 140 today. The new form converts pixel 580, and (580 - 300) / 2 is also 140.

For the radar I take the same view with backing scale 1, no pan, and two children at (-100, 0) and (100, 50). The present code gives radarBox x from 175 to 195 and y from -145 to -125. kx is 0.5 * (40 / 400) = 0.05, so the content runs from (-100 + 200) * 0.05 + 175 = 180 to 190 in x. radarContentSpan has low = -200 and high = 200, computes the same factor and returns 180 and 190.

Floating point deserves care, because a test may compare these doubles exactly. I therefore keep the order of the operations, including the factor (1 / zoom) * (kRadarSize / (high - low)) * scale, although it could be simplified. The terminal rows are the one place where the expression itself differs. The viewport holds integers and the margin is a whole number, so the sums and halves before the division are exact, and the quotient is the same.

The viewport origin needs one decision. The present terminal formula does not mention the origin, so I add it before the conversion and toScene takes it off again. The radar calls pass w - 50 * s and 0 as window pixels and do not add the origin. I keep that as it is, because adding the origin there would change the result for a viewport that starts elsewhere than 0, which is not the aim.

The special cases of updateOverlays stay. A single child still gives a span of 15 units from its position, and several children still start from zero, so their bounds include the scene origin. An empty scene gives zeros. The check for a viewport without size must stay ahead of the content scaling, since high - low is a divisor there. The radar box is computed before that check today, and it remains so.

scenePoint flips y, converts and takes the pan off. The pan is part of the axis, so the function can say this directly in terms of x and y. The input code calls scenePoint and unproject for the pointer and for rectangles, the cable code adds the pan itself before it calls project, and the render code calls updateOverlays. For these callers it matters that only scenePoint takes the pan off, so toScene and toPixel leave it alone and say so in their comments.

A test should pin the values above: the pixel (500, 400) both ways, the terminal rows at y = 140 and -140 with three ports at x = -20, 0 and 20, and the radar box and content of the two-child scene. It should also cover a nonzero pan in scenePoint and in the radar content, a backing scale of 2, a scene with a single child, and a viewport of size zero. Unequal width and height are useful throughout, because the likeliest mistake in this kind of restructuring is a swapped axis.

@@ -2,8 +2,9 @@
  * Keeps the tree of objects drawn for the shown group and converts between its coordinate systems.
  * reset empties the tree and takeOut removes one object with its attached cables; both also clear
  * the scene's own pointers to what leaves, since these do not own it. The zoom is stored in the
- * group and the pan in the scene's position; together with the viewport they feed the conversions,
- * the terminals and the radar. Commands reach the instance's history through submit.
+ * group and the pan in the scene's position; together with the viewport they make up a ViewAxis for
+ * x and one for y, which the conversions, the terminals and the radar share. Commands reach the
+ * instance's history through submit.
  */
 #include "gui/patchbay/Scene.h"
 
@@ -22,6 +23,99 @@
 #include <cmath>
 
 namespace kestro {
+
+namespace {
+
+// The terminals of the shown group: scene units from one to the next in a row, and device pixels
+// from a row to its edge of the viewport.
+constexpr double kTerminalSpacing = 20.0;
+constexpr double kTerminalMargin = 20.0;
+// The radar square and its distance from the right and bottom edges, in points.
+constexpr double kRadarSize = 40.0;
+constexpr double kRadarMargin = 10.0;
+// The extent given to the only child of a scene, in scene units.
+constexpr double kLoneChildSize = 15.0;
+
+// One axis of the view. x and y follow the same rule: a scene unit shows as zoom device pixels, and
+// scene coordinate 0 lies in the middle of the viewport.
+struct ViewAxis {
+    double origin;  // where the viewport starts, in window pixels
+    double extent;  // its width or height in device pixels
+    double zoom;
+    double pan;     // the scene's position, in scene units
+
+    // Window pixel to scene units; the pan is not taken off.
+    double toScene(double pixel) const { return (pixel - origin - extent / 2.0) / zoom; }
+    // The reverse of toScene; the pan is not added.
+    double toPixel(double coordinate) const { return coordinate * zoom + origin + extent / 2.0; }
+};
+
+// index is 0 for x and 1 for y, as in a position; the viewport keeps both origins before both
+// extents.
+ViewAxis viewAxis(const Scene& scene, std::size_t index) {
+    return {static_cast<double>(scene.viewport[index]), static_cast<double>(scene.viewport[index + 2]),
+            scene.zoom(), static_cast<double>(scene.position[index])};
+}
+
+// A row of group terminals, centred on x = 0 and filled from left to right.
+struct TerminalRow {
+    std::size_t count;
+    double y;
+    int placed = 0;
+
+    void place(Connector& port) {
+        const double middle = (static_cast<double>(count) - 1) / 2;
+        port.position[0] = static_cast<float>((placed - middle) * kTerminalSpacing);
+        port.position[1] = static_cast<float>(y);
+        ++placed;
+    }
+};
+
+// A stretch of one axis in scene units.
+struct AxisSpan {
+    double low;
+    double high;
+};
+
+// The stretch the children's positions cover. Starting from zero means that with several children
+// it includes the scene origin. A single child instead gets a fixed extent from its position.
+AxisSpan contentSpan(const std::vector<GLObject*>& children, std::size_t index) {
+    if (children.size() == 1) {
+        const double at = children.front()->position[index];
+        return {at, at + kLoneChildSize};
+    }
+    AxisSpan span{0.0, 0.0};
+    for (const GLObject* child : children) {
+        const double at = child->position[index];
+        span.low = std::min(span.low, at);
+        span.high = std::max(span.high, at);
+    }
+    return span;
+}
+
+// The radar along an axis where it keeps to the start of the window; scale is the backing scale.
+AxisSpan radarAtLowEdge(const ViewAxis& axis, double scale) {
+    return {axis.toScene(kRadarMargin * scale), axis.toScene((kRadarMargin + kRadarSize) * scale)};
+}
+
+// The same where it keeps to the end.
+AxisSpan radarAtHighEdge(const ViewAxis& axis, double scale) {
+    return {axis.toScene(axis.extent - (kRadarMargin + kRadarSize) * scale),
+            axis.toScene(axis.extent - kRadarMargin * scale)};
+}
+
+// Scales the visible stretch to the radar's size and places the content in it. At width 800, zoom 2
+// and backing scale 1 the view spans 400 units and the factor is 0.05, giving 20 units, or the
+// radar's 40 pixels. The visible stretch is a divisor, so the extent must not be 0.
+AxisSpan radarContentSpan(const ViewAxis& axis, const AxisSpan& content, const AxisSpan& radar, double scale) {
+    const double low = axis.toScene(0);
+    const double high = axis.toScene(axis.extent);
+    const double factor = (1 / axis.zoom) * (kRadarSize / (high - low)) * scale;
+    return {(content.low - low + axis.pan) * factor + radar.low,
+            (content.high - low + axis.pan) * factor + radar.low};
+}
+
+} // namespace
 
 // The scene has no parent, which is what lets Scene::of recognise the root. instance is inherited,
 // so it is assigned in the body and not in the initialiser list.
@@ -205,30 +299,21 @@
 }
 
 // Puts the terminals in two centred rows, 20 units apart: three give x = -20, 0 and 20. Inside the
-// group its inputs act as Output connectors, hence nIn for the upper row. Dividing y by the zoom
-// keeps the row 20 pixels from the edge before panning: height 600 at zoom 2 gives y = 140, shown
+// group its inputs act as Output connectors, hence channel list 0 for the upper row. Converting y
+// from pixels keeps a row 20 pixels from its edge before panning: height 600 at zoom 2 gives y = 140, shown
 // 280 pixels above the centre. Zoom or size changes therefore need a new call.
 void Scene::placeGroupConnectors() {
     if (!group)
         return;
-    const double z = zoom();
-    const double h = viewport[3];
-    const double nIn = static_cast<double>(group->getChannels(0).size());
-    const double nOut = static_cast<double>(group->getChannels(1).size());
-    int i = 0, j = 0;
+    const ViewAxis y = viewAxis(*this, 1);
+    TerminalRow upper{group->getChannels(0).size(), y.toScene(y.origin + y.extent - kTerminalMargin)};
+    TerminalRow lower{group->getChannels(1).size(), y.toScene(y.origin + kTerminalMargin)};
     for (GLObject* child : children) {
         auto* port = dynamic_cast<Connector*>(child);
         if (!port)
             continue;
-        if (port->direction == Connector::Output) {
-            port->position[0] = static_cast<float>((i - (nIn - 1) / 2) * 20);
-            port->position[1] = static_cast<float>((h / 2 - 20) / z);
-            ++i;
-        } else {
-            port->position[0] = static_cast<float>((j - (nOut - 1) / 2) * 20);
-            port->position[1] = static_cast<float>((-h / 2 + 20) / z);
-            ++j;
-        }
+        TerminalRow& row = port->direction == Connector::Output ? upper : lower;
+        row.place(*port);
         port->redrawMark = true;
     }
 }
@@ -279,62 +364,42 @@
 }
 
 // At zoom 2 in an 800 x 600 viewport at the origin, pixel (500, 400) lies 100 right of and above
-// the centre and becomes (50, 50). project is the exact reverse, so change both together.
+// the centre and becomes (50, 50). project is the exact reverse; ViewAxis holds the rule of both.
 std::array<double, 2> Scene::unproject(double wx, double wy) const {
-    const double z = zoom();
-    return {(wx - viewport[0] - viewport[2] / 2.0) / z, (wy - viewport[1] - viewport[3] / 2.0) / z};
+    return {viewAxis(*this, 0).toScene(wx), viewAxis(*this, 1).toScene(wy)};
 }
 
 std::array<double, 2> Scene::project(double sx, double sy) const {
-    const double z = zoom();
-    return {sx * z + viewport[0] + viewport[2] / 2.0, sy * z + viewport[1] + viewport[3] / 2.0};
+    return {viewAxis(*this, 0).toPixel(sx), viewAxis(*this, 1).toPixel(sy)};
 }
 
 std::array<double, 2> Scene::scenePoint(double px, double py) const {
+    const ViewAxis x = viewAxis(*this, 0);
+    const ViewAxis y = viewAxis(*this, 1);
     // Flips y first: 200 from the top of a 600 pixel viewport is 400 from the bottom.
-    const auto p = unproject(px, viewport[3] - py);
-    return {p[0] - position[0], p[1] - position[1]};
+    return {x.toScene(px) - x.pan, y.toScene(y.extent - py) - y.pan};
 }
 
 void Scene::updateOverlays() {
-    // Starting from zero means that with several children the bounds include the scene origin. A
-    // single child instead gets a box of 15 units at its position.
-    contentBounds = {0.0, 0.0, 0.0, 0.0};
-    if (children.size() == 1) {
-        const auto& p = children.front()->position;
-        contentBounds = {p[0], p[0] + 15.0, p[1], p[1] + 15.0};
-    } else {
-        for (GLObject* child : children) {
-            contentBounds[0] = std::min(contentBounds[0], static_cast<double>(child->position[0]));
-            contentBounds[1] = std::max(contentBounds[1], static_cast<double>(child->position[0]));
-            contentBounds[2] = std::min(contentBounds[2], static_cast<double>(child->position[1]));
-            contentBounds[3] = std::max(contentBounds[3], static_cast<double>(child->position[1]));
-        }
-    }
-    const double s = backingScale;
-    const double w = viewport[2], h = viewport[3];
-    // The radar is a square of 40 points, 10 points from the right and bottom edges, stored in
-    // scene units.
-    const auto r0 = unproject(w - 50 * s, 10 * s);
-    const auto r1 = unproject(w - 10 * s, 50 * s);
-    radarBox = {r0[0], r0[1], r1[0], r1[1]};
+    const ViewAxis x = viewAxis(*this, 0);
+    const ViewAxis y = viewAxis(*this, 1);
+    const AxisSpan contentX = contentSpan(children, 0);
+    const AxisSpan contentY = contentSpan(children, 1);
+    contentBounds = {contentX.low, contentX.high, contentY.low, contentY.high};
+    // The radar sits in the lower right corner and is stored in scene units. Its array holds two
+    // corners, unlike the bounds, which hold two spans.
+    const AxisSpan radarX = radarAtHighEdge(x, backingScale);
+    const AxisSpan radarY = radarAtLowEdge(y, backingScale);
+    radarBox = {radarX.low, radarY.low, radarX.high, radarY.high};
     // A viewport without size shows no content in the radar.
     if (viewport[2] <= 0 || viewport[3] <= 0) {
         radarContent = {0.0, 0.0, 0.0, 0.0};
         return;
     }
-    const auto v0 = unproject(0, 0);
-    const auto v1 = unproject(w, h);
-    const double z = zoom();
-    // Scales the visible area to the radar's size. At width 800, zoom 2 and backing scale 1 the
-    // view spans 400 units and kx is 0.05, giving 20 units, or the radar's 40 pixels. The spans
-    // are divisors, so the size check has to come first.
-    const double kx = (1 / z) * (40 / (v1[0] - v0[0])) * s;
-    const double ky = (1 / z) * (40 / (v1[1] - v0[1])) * s;
-    radarContent = {(contentBounds[0] - v0[0] + position[0]) * kx + radarBox[0],
-                    (contentBounds[1] - v0[0] + position[0]) * kx + radarBox[0],
-                    (contentBounds[2] - v0[1] + position[1]) * ky + radarBox[1],
-                    (contentBounds[3] - v0[1] + position[1]) * ky + radarBox[1]};
+    // Divides by the visible stretch of each axis, so the size check has to come first.
+    const AxisSpan shownX = radarContentSpan(x, contentX, radarX, backingScale);
+    const AxisSpan shownY = radarContentSpan(y, contentY, radarY, backingScale);
+    radarContent = {shownX.low, shownX.high, shownY.low, shownY.high};
 }
 
 double Scene::textAdvance(int font, const std::string& text) {
